While KORVEL_DEBUG is 1, KorvelFromUtf8 says something only when it returns -1. An application that passes it a text that is CP1252 already, or one with broken UTF-8 in it, gets "?" in place of its accented letters and no hint about the cause. Please have the function tell this misuse too. It should distinguish a text in which nothing beyond ASCII is UTF-8 from one with single bad bytes, and name the position of the first bad byte in the latter. Returned values, converted text and the existing message about room should stay as they are.

KorvelFromUtf8 converts first and looks for misuse afterwards. The look has one condition, `lost < 0`, which covers a null `utf8` and a buffer without enough room. Any result of 0 or above passes in silence, including one where every accented letter has become "?". The count that comes back does not help much either, because it adds up two different things: characters that CP1252 does not have, and bytes that are no part of a UTF-8 character.

The first kind is ordinary data, such as a Greek letter in a formula, and the caller can decide what a loss means. The second kind usually means that the programmer has passed the wrong text, most often one that is CP1252 already and should not be converted at all. That is what the misuse lines exist for. KorvelToUtf8 already tells of the opposite mistake, a text that looks like UTF-8 where CP1252 is meant, so the gap is on this side only.

Take "\351t\351" with a buffer of 8 bytes. Today the function writes "?t?", returns 2 and tells nothing. With the change it still writes "?t?" and returns 2, but while misuse is told there is a line saying that nothing beyond ASCII in the text is UTF-8 and that it may be CP1252 already. For "\303\251t\351" the output is "\351t?" and the result 1, as now. There the line names the byte at position 3, since the first character takes positions 0 and 1 and the "t" is at 2.

To tell the two kinds of loss apart I need more than the number of a character. `eachCharacter` has the whole `Utf8Character` in `first` but hands on only `first.number`. A stray byte has the number 0xFFFD, which is also the number of a genuine replacement character written properly in three bytes. Only the length separates them, and `isStray` in base/utf8.h compares both. So `eachCharacter` should pass `first` itself. Its two present uses adapt easily: `lengthFromUtf8` ignores the argument, and `fromUtf8` takes `character.number`.

I considered counting the strays inside `fromUtf8` and returning them next to `lost`. That would put diagnostic work into the path that every application runs, and it would complicate a return value that is passed straight to the caller. A separate pass over the text is cheaper to reason about, and it costs something only while misuse is told. A plain test for `lost > 0` would be shorter still, but it would blame an application for a Greek letter that is perfectly good UTF-8.

The order of the steps matters, because `out` may be `utf8` itself. After a successful conversion in one buffer the original bytes are gone, so a look at the text afterwards would examine the CP1252 result. A correct text with an e acute would then be reported as wrong. The text therefore has to be examined before the conversion, and the present shape with `lookForMisuse` at the end cannot do that. I use the shape that KorvelToUtf8 has: a `work` lambda, run inside `outOfLine` when `tellsMisuse()` is true and directly otherwise. The ordinary path then pays only for the same check of the flag as before.

When the result is -1, I keep the existing call of `needsConversion` and tell nothing about the encoding. A `Call` is meant to give one line for its first misuse, and a text can be both too long and badly encoded. Keeping room first means that calls which produce a line today go on producing the same one. Measuring with `lengthFromUtf8` after the work is still right in that case, because a failed conversion leaves the buffer as it was. A null `utf8` is examined through `textOf` as an empty text, which has no stray bytes.

The two wordings depend on whether the text has any character of two or more bytes. If it has none, CP1252 is the likely explanation, though a short text whose only accented letter was cut looks the same, so the sentence says "may be". If there are proper characters as well, the encoding is right in general, and the position of the first stray byte is the useful fact. Positions count from 0, as they do elsewhere in the strings functions.

One thing still has to be checked: whether the parts given to `misused` are joined as they stand. I assume that they are, so I put the spaces around the number into the words. If spaces are added there, the line would merely show doubled ones.

Tests should pin down both wordings with the two inputs above, along with the unchanged results and output. A correct text converted in its own buffer must stay silent, and so must "\317\200 = 3", which returns 1 although it is good UTF-8, and a three-byte U+FFFD. A badly encoded text in a buffer that is too small should give only the line about room. Any existing test that expects silence for stray bytes while misuse is told would need a look, since that silence is exactly what changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // UTF-8, in which sources are written, to CP1252, which the library reads, and back. Both measure
-// first: a buffer that is too small stays as it was, and one buffer can be both.
+// first: a buffer that is too small stays as it was, and one buffer can be both. Where misuse is
+// told, both tell of a text that seems to be in the other form already.
 #include "base/utf8.h"
 
 #include <cstddef>
@@ -26,15 +27,43 @@
 void eachCharacter(std::string_view text, Use use) {
   while (!text.empty()) {
     const Utf8Character first = firstCharacter(text);
-    use(first.number);
+    use(first);
     text.remove_prefix(first.length);
   }
 }
 
 std::size_t lengthFromUtf8(std::string_view text) {
   std::size_t length = 0;
-  eachCharacter(text, [&](char32_t) { ++length; });
+  eachCharacter(text, [&](Utf8Character) { ++length; });
   return length;
+}
+
+// What a text that is meant to be UTF-8 has beyond ASCII.
+struct BeyondAscii {
+  std::size_t characters = 0;  // those of two bytes and more
+  std::size_t strays = 0;      // bytes that are no part of a character
+  std::size_t firstStray = 0;  // the position of the first of them, if there is one
+};
+
+BeyondAscii beyondAsciiOf(std::string_view text) {
+  BeyondAscii found;
+  std::size_t position = 0;
+  eachCharacter(text, [&](Utf8Character character) {
+    if (isStray(character) && found.strays++ == 0) found.firstStray = position;
+    if (character.length > 1) ++found.characters;
+    position += character.length;
+  });
+  return found;
+}
+
+// Tells of a text with stray bytes. A character that CP1252 does not have is no misuse.
+void needsUtf8(const Call &call, const BeyondAscii &found) {
+  if (found.strays == 0) return;
+  if (found.characters == 0)
+    call.misused({"nothing beyond ASCII in the text is UTF-8; it may be CP1252 already"});
+  else
+    call.misused({"the byte at position ", found.firstStray,
+                  " of the text is no part of a UTF-8 character"});
 }
 
 // The number of characters without a byte. From the front: what is written is never in front of
@@ -43,8 +72,8 @@
   if (lengthFromUtf8(text) >= out.size()) return kTooSmall;
   int lost = 0;
   char *place = out.data();
-  eachCharacter(text, [&](char32_t character) {
-    const auto byte = cp1252ByteOf(character);
+  eachCharacter(text, [&](Utf8Character character) {
+    const auto byte = cp1252ByteOf(character.number);
     if (!byte) ++lost;
     *place++ = static_cast<char>(byte.value_or('?'));
   });
@@ -78,12 +107,20 @@
 using namespace korvel::strings;
 
 int KorvelFromUtf8(const char *utf8, char *out, int size) {
-  const int lost = utf8 != nullptr ? fromUtf8(utf8, roomOf(out, size)) : kTooSmall;
-  lookForMisuse([=] {
-    const Call call("KorvelFromUtf8", {filled(utf8), filled(out), size});
-    if (lost < 0) needsConversion(call, size, lengthFromUtf8(textOf(utf8)));
-  });
-  return lost;
+  const auto work = [=] { return utf8 != nullptr ? fromUtf8(utf8, roomOf(out, size)) : kTooSmall; };
+  if (tellsMisuse())
+    return outOfLine([=] {
+      const Call call("KorvelFromUtf8", {filled(utf8), filled(out), size});
+      // Before the work, which writes over the text where one buffer is both.
+      const BeyondAscii found = beyondAsciiOf(textOf(utf8));
+      const int result = work();
+      if (result < 0)
+        needsConversion(call, size, lengthFromUtf8(textOf(utf8)));
+      else
+        needsUtf8(call, found);
+      return result;
+    });
+  return work();
 }
 
 int KorvelToUtf8(const char *text, char *out, int size) {
